Rework how columnOverlaps finds the columns claimed by several field definitions. At every column where ranges begin or end and at least two stay open, it collects the definitions again, sorts them, removes duplicates, and then compares the result with the previous overlap to see whether the two belong together. That is repeated work, and it spreads one rule over several steps: an overlap lasts as long as its set of definitions does. The sweep should follow that rule directly, and work out the list of definitions only where the set really changes. The overlaps returned must stay the same, including their order and field indexes.

The present sweep records each range twice in events, once at its first column and once at last + 1, and walks those points in column order. It keeps the ranges that cover the current columns in a vector called open. What the caller wants, though, is expressed in definitions and not in ranges, so the code has to translate from one to the other at each point where at least two ranges are open.

That translation is where the repeated work comes from. The code copies the field of each open range into fields, sorts the copy and removes duplicates, and only then knows whether two distinct definitions are present. After that it compares the whole list with the one in the previous overlap, to find out whether the set changed at all. Removing a range also needs a linear std::find through open.

The cause is that open tracks the wrong thing. An overlap is a run of columns with one set of definitions, but the sweep never holds that set. It derives the set again at each point and repairs the consequences afterwards, with one step for two ranges of the same definition and another for neighbouring runs that turn out to be equal. If the sweep holds the set itself, both repairs become unnecessary.

I therefore keep a map from definition to the number of its ranges that cover the current columns. A plain set is not enough, because two ranges of one definition may overlap each other, and the definition must stay present until the last of them ends. An entry is erased when its count reaches zero, so the size of the map is the number of distinct definitions. The map is ordered by its key, so reading the keys gives the field indexes in ascending order, as the sort does today.

The points need the same shape. For each column I store how much the count of each definition changes there: one up at first, one down at last + 1. When a definition has one range that ends just before another begins, the two changes fall on the same column and add up to zero. The helper that applies the changes skips such an entry, and otherwise reports whether a definition came into the set or went out of it. A count that goes from 1 to 2 or from 2 to 1 is applied but does not count as a change of the set.

With that answer the loop is short. If the set did not change, the current run simply goes on. If it did, the running overlap, if there is one, gets its last column, which is the column just before this point. A new overlap begins only when at least two definitions are now present. Its last column is not known yet, so it is pushed with its first column in both places and completed at the next change of the set.

Take definition 0 at columns 1..4 and 5..8, and definition 1 at 1..8. Today the points are 1, 5 and 9. At 1 the code produces the overlap 1..4 with fields 0 and 1. At 5 it collects the two open ranges again, sorts them into 0 and 1, finds the list equal to the previous one and extends the overlap to 8. With the counts, the change for definition 0 at column 5 is zero, so nothing happens there, and column 9 empties the set and sets last to 8. Both ways return one overlap, 1..8 with fields 0 and 1.

For a set that does change, take definition 0 at 1..10, definition 1 at 3..5 and definition 2 at 5..7. The present code gives 3..4 with fields 0 and 1, 5..5 with fields 0, 1 and 2, and 6..7 with fields 0 and 2. The new loop opens a run at 3, closes it at 4 when definition 2 comes in at column 5, closes the second run at 5 when definition 1 leaves at column 6, and closes the third at 7 when definition 2 leaves at column 8. The result is the same three overlaps in the same order.

I considered keeping open and only remembering whether the last list was equal, which would be a smaller change. It would still need the collecting and sorting to reach that answer, so it would save nothing. I also considered a sorted vector of begin and end points instead of a map of maps. It would allocate less, but the sweep would then have to group equal columns and equal definitions by hand, and the map does that by its keys.

The gain should not be overstated. When each point changes the set, a new list of indexes is still built for each run, because each returned overlap carries its own list. What goes away is the sort, the duplicate removal, the linear search and the comparison of lists. The column mapper passes the result of lineMappedRanges, which probably gives at most one range per definition, so the cancelling case matters mainly to callers that build their ranges themselves.

Two conditions need care. The last overlap must not be left unfinished: each range adds one and takes one away, so after the final column the map is empty and any running overlap has been closed. With no ranges at all the loop does not run and the result is empty. I also keep the assumption, which the sweep already makes, that the last column of a range does not lie before its first.

A test should pin down the two examples above, because one depends on a run going on across a point and the other on runs being split at the right columns. Two overlapping ranges of one definition, for instance 1..6 and 4..9, should give no overlap on their own. Together with a second definition at 5..8 they should give the single overlap 5..8, although one of the ranges ends inside it. Ranges passed in descending order of definition should still return ascending field indexes.

@@ -4,7 +4,7 @@
  * record by its place in the file. columnOffsets turns a line into column starts, counted by byte
  * or by the cutter's character lengths. lineMappedRanges turns definitions into inclusive column
  * ranges, and columnOverlaps sweeps those ranges for columns claimed by two or more distinct
- * definitions.
+ * definitions, counting the ranges of each definition that cover the columns it has reached.
  */
 #include "posting/sample_lines.h"
 
@@ -16,6 +16,32 @@
 #include <map>
 
 namespace torvane {
+
+namespace {
+
+// Per definition, the number of its ranges covering a column, or the change of that number there.
+using RangeCounts = std::map<size_t, int>;
+
+// Applies the changes at one column to covering, which holds no zero counts; true when a definition
+// came into it or went out of it.
+bool applyChanges(const RangeCounts& changes, RangeCounts& covering)
+{
+    bool setChanged = false;
+    for (const auto& [field, change] : changes) {
+        // As many ranges of the definition end here as begin.
+        if (change == 0)
+            continue;
+        const auto [entry, cameIn] = covering.try_emplace(field, 0);
+        entry->second += change;
+        const bool wentOut = entry->second == 0;
+        if (wentOut)
+            covering.erase(entry);
+        setChanged = setChanged || cameIn || wentOut;
+    }
+    return setChanged;
+}
+
+}  // namespace
 
 std::vector<SampleLine> readSampleLines(const std::string& path, int32_t skip, int count, size_t maxLineBytes)
 {
@@ -65,41 +91,32 @@
 {
     // A sweep over the points where a range begins or ends: between two such points the set of
     // definitions stays the same.
-    std::map<int64_t, std::vector<std::pair<size_t, bool>>> events;  // column -> (range, begins)
-    for (size_t r = 0; r < ranges.size(); ++r) {
-        events[ranges[r].first].push_back({r, true});
+    std::map<int64_t, RangeCounts> changes;  // column -> ranges begun less ranges ended
+    for (const ColumnRange& range : ranges) {
+        ++changes[range.first][range.field];
         // An end is placed at last + 1, so a range ending at column 7 still covers 7 and leaves
-        // the open set where column 8 begins.
-        events[ranges[r].last + 1].push_back({r, false});
+        // the covering ones where column 8 begins.
+        --changes[range.last + 1][range.field];
     }
     std::vector<ColumnOverlap> overlaps;
-    std::vector<size_t> open;  // ranges covering the columns from here on
-    for (auto it = events.begin(); it != events.end(); ++it) {
-        for (const auto& [r, begins] : it->second) {
-            if (begins)
-                open.push_back(r);
-            else
-                open.erase(std::find(open.begin(), open.end(), r));
-        }
-        const auto next = std::next(it);
-        if (open.size() < 2 || next == events.end())
+    RangeCounts covering;  // the definitions covering the columns from here on
+    bool running = false;  // the last overlap goes on from here
+    for (const auto& [column, changesHere] : changes) {
+        // While the set stays the same the run goes on: field 0 at 1..4 and 5..8 with field 1 at
+        // 1..8 give one overlap 1..8.
+        if (!applyChanges(changesHere, covering))
+            continue;
+        if (running)
+            overlaps.back().last = column - 1;
+        // Two ranges of one definition are not an overlap; covering holds each definition once.
+        running = covering.size() >= 2;
+        if (!running)
             continue;
         std::vector<size_t> fields;
-        for (size_t r : open)
-            fields.push_back(ranges[r].field);
-        // Two ranges of one definition are not an overlap, so indexes are sorted and deduplicated,
-        // which also lets sets compare equal.
-        std::sort(fields.begin(), fields.end());
-        fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
-        if (fields.size() < 2)
-            continue;
-        const int64_t last = next->first - 1;
-        // A run next to the previous one with the same set extends it: field 0 at 1..4 and 5..8
-        // with field 1 at 1..8 give one overlap 1..8.
-        if (!overlaps.empty() && overlaps.back().last + 1 == it->first && overlaps.back().fields == fields)
-            overlaps.back().last = last;
-        else
-            overlaps.push_back({it->first, last, std::move(fields)});
+        for (const auto& entry : covering)
+            fields.push_back(entry.first);
+        // The last column is filled in where the set changes next.
+        overlaps.push_back({column, column, std::move(fields)});
     }
     return overlaps;
 }
